Building text in a `CBuffer` breaks when the source is the buffer itself. `SetFormatted` forbids arguments that point into the buffer, and `AppendFormatted` can move or overwrite them while it still reads them. `AppendWide` and `SetFromWide` have the same trouble with a wide string held in the buffer's own block. We want all four to accept such sources, so that callers can wrap, repeat or convert text in place without a copy of their own. A wide string that starts inside the block but runs past its capacity should return `E_INVALIDARG`. Results for other sources should stay the same, and running out of memory should still keep the old contents.

The formatted operations work in two passes. `vsnprintf` first measures the text with a null destination, then `Reserve` makes room, and a second `vsnprintf` writes straight into the block. The arguments are therefore read again after `Reserve` may have moved the block, and while the output is being stored. If an argument points into the block, both steps can pull the source away from the second pass. The comment above `SetFormatted` admits this and forbids such arguments, while `AppendFormatted` has the same weakness without saying so.

`AppendFormatted` shows the problem with a small input. Take a buffer holding "ab", with 3 bytes used and a capacity of 3, and call it with the format "-%s" and `m_pData` as the argument. `DropTerminator` lowers the length to 2, the measuring pass returns 3, and `total` becomes 6. `Reserve(6)` has to grow the block, and if the block moves, the argument points to freed memory. If it stays in place, the dash goes to offset 2, which is the zero byte that ends the argument. The outcome then depends on how the library happens to read a string whose end has just been overwritten.

`SetFormatted` fails even without growth. With the same "ab" and the format "<%s>", the text needs 5 bytes, and the output starts at offset 0. The opening bracket lands on the "a" that the argument still has to deliver. More capacity doesn't help here, because source and destination overlap from the first byte.

The wide operations have a related problem. A buffer can hold UTF-16 bytes that a caller wants as narrow text, and the natural call is `SetFromWide` with `m_pData` cast to a wide pointer. `Reserve(2 * len)` may move the block before the string is converted. Even when it doesn't, the conversion probably writes from the front of the block, where the source begins, and `WideCharToMultiByte` is documented to refuse identical source and destination pointers. `AppendWide` drops the terminator first, and that byte may belong to the wide string it is about to read.

I know that `Set` already promises to accept data from the buffer's own block, and that `AppendText` is used with a buffer appended to itself. The four text operations are the odd ones out, so I want them to follow the same rule.

For a byte copy, remembering the offset of the source and using `memmove` is enough. That doesn't carry over to formatted text. The pointers sit inside a `va_list`, and I can neither tell which arguments are pointers nor adjust them after the block has moved. The format string itself may also lie in the block. What does work is to finish reading every argument before the block is touched. So I format into separate memory, then call `Reserve`, then copy the finished text in with `memcpy`. The two ranges can't overlap at that point.

Another way is to allocate a new main block, format into it and free the old one. That would bypass `Reserve`, which is virtual, and it would replace a block that is already large enough. I prefer to leave growth where it is and add only a temporary home for the text.

That home is a small class, `CScratch`. It has a 256-byte array inside the object, and `Get` returns that array when the requested size fits. Larger sizes come from `malloc`, and the destructor frees the block on every return path. Short labels such as a hexadecimal PID therefore cost one extra `memcpy` and no extra heap call. I use `malloc` rather than the buffer's realloc callback, because the temporary memory is no part of the buffer. The array is aligned for `WCHAR`, since wide strings use it too.

`FormatText` holds the two passes that both formatted functions need. It returns the count from `vsnprintf`, and it leaves the text pointer null when formatting fails, when the count is `INT_MAX` or when memory runs out. A `va_list` still can't be read twice, so the measuring pass keeps consuming a copy. The helper carries a format attribute like the one on the public functions, so the compiler knows its second parameter is a format string.

The error results have to stay apart. `AppendFormatted` returns `E_FAIL` for a negative count, `E_INVALIDARG` for `INT_MAX` and `E_OUTOFMEMORY` when the sum doesn't fit or growth fails, and each of these restores the terminator. I keep that order of checks and add the missing scratch text to the last group. `SetFormatted` empties the buffer on a formatting error and answers `INT_MAX` with `E_OUTOFMEMORY`. The null text pointer covers that second case, so `n + 1` is never computed there.

For wide strings I do know the pointer, so a copy is needed only if the string starts inside the block. `DetachWide` checks that, copies the characters to scratch memory and redirects `s` to the copy. Any other string passes through untouched and costs a few comparisons. It runs after `WideLength`, because a length of -1 must first become a real count, and before `DropTerminator` or `Reserve`, so a failure at this step leaves the buffer as it was. A string that starts inside but would end beyond the capacity gets `E_INVALIDARG`, since part of it isn't in the buffer at all.

With the new code, the first example formats "-ab" into scratch memory while the block is still intact. The dropped terminator is no obstacle, because only the length has changed and the zero byte is still in place when the argument is read. The block then grows to 6 bytes and ends up holding "ab-ab" plus one zero. The `SetFormatted` example gives "<ab>" with 5 bytes used. For "Hi" stored as 6 bytes of UTF-16 including its terminator, `SetFromWide` with length -1 converts from a copy of 3 wide characters and should leave "Hi" plus a zero, which is 3 bytes.

The cost is memory for long texts. A formatted text above 256 bytes including its terminator exists twice for a moment, and that extra block is a new chance to run out of memory even when the buffer has enough capacity. The result is then `E_OUTOFMEMORY` with the old text kept, just as for failed growth. I accept that, because nothing in a `va_list` tells me when the detour could be skipped.

Tests should cover both formatted functions with `m_pData` as an argument, once with spare capacity and once where growth is forced. They need a text below and one above 256 bytes, so that the array and the heap block are both used. For the wide pair, I want a string at the start of the block, one at a later offset, and one whose explicit length runs past the capacity and returns `E_INVALIDARG` with contents and length unchanged. A failing `Reserve` should still leave the old text and its terminator in `AppendFormatted`. The comments also need to change with the code, since the ban above `SetFormatted` no longer holds.

@@ -2,8 +2,10 @@
  * Implements a byte buffer that doubles as a builder of zero-terminated text on the C-runtime
  * heap. Appends check the new length for overflow, grow the block, write behind the used bytes and
  * raise m_nUsed last. Text appends first drop the counted terminator, write over it and end with a
- * new one, putting the old one back if the text cannot be written. An optional auxiliary buffer of
- * the same type is owned through m_pAux and takes part in Swap and Free.
+ * new one, putting the old one back if the text cannot be written. Formatted text, and wide text
+ * that lies in the buffer's own block, goes through scratch memory before the block can move, so
+ * the buffer may be its own source. An optional auxiliary buffer of the same type is owned through
+ * m_pAux and takes part in Swap and Free.
  */
 #include "CBuffer.h"
 #include <climits>
@@ -29,6 +31,32 @@
     return realloc(block, size ? (size_t)size : 1);
 }
 
+// Memory that holds a source text while the buffer's own block is grown and written. Short texts
+// use the array inside the object, longer ones a heap block that the destructor frees.
+class CScratch
+{
+public:
+    CScratch() : m_pBlock(nullptr) {}
+    ~CScratch() { free(m_pBlock); }
+
+    // Room for size bytes, aligned for wide characters; null when the heap has none. To be called
+    // at most once per object.
+    void* Get(size_t size)
+    {
+        if (size <= sizeof(m_local))
+            return m_local;
+        m_pBlock = malloc(size);
+        return m_pBlock;
+    }
+
+private:
+    CScratch(const CScratch&) = delete;
+    CScratch& operator=(const CScratch&) = delete;
+
+    void* m_pBlock;
+    alignas(WCHAR) BYTE m_local[256];
+};
+
 // used + n as an int; false when it does not fit.
 bool SumFits(int used, int n, int* sum)
 {
@@ -59,6 +87,47 @@
     return S_OK;
 }
 
+// Formats into scratch memory, so the format and its arguments may point into the buffer that
+// receives the text later. Returns the length without the terminator, as vsnprintf does. *text is
+// null when formatting fails, when the length is INT_MAX or when there is no memory.
+__attribute__((format(gnu_printf, 2, 0)))
+int FormatText(CScratch* scratch, const char* fmt, va_list args, const char** text)
+{
+    *text = nullptr;
+    // A va_list cannot be read twice, so the measuring pass consumes a copy and the writing pass
+    // the original.
+    va_list measure;
+    va_copy(measure, args);
+    int n = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n < 0 || n == INT_MAX)
+        return n;
+    char* out = (char*)scratch->Get((size_t)n + 1);
+    if (out)
+        vsnprintf(out, (size_t)n + 1, fmt, args);
+    *text = out;
+    return n;
+}
+
+// Redirects *s to a copy in scratch memory when the string starts inside the given block, which
+// growth can move and the output can overwrite. Any other string is left where it is.
+HRESULT DetachWide(const BYTE* block, int capacity, CScratch* scratch, const WCHAR** s, int len)
+{
+    const BYTE* from = (const BYTE*)*s;
+    if (!block || from < block || from >= block + capacity)
+        return S_OK;
+    size_t bytes = (size_t)len * sizeof(WCHAR);
+    // A string that starts inside the block must also end within its capacity.
+    if (bytes > (size_t)(block + capacity - from))
+        return E_INVALIDARG;
+    void* copy = scratch->Get(bytes);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    memcpy(copy, from, bytes);
+    *s = (const WCHAR*)copy;
+    return S_OK;
+}
+
 }  // namespace
 
 CBuffer::CBuffer() : CBaseBuffer(CrtFree, CrtRealloc), m_pAux(nullptr) {}
@@ -282,15 +351,15 @@
 {
     if (!fmt)
         return E_POINTER;
+    // The zero byte stays in place until the text is copied in below, so an argument that points
+    // to this buffer's own text still ends where it should.
     bool dropped = DropTerminator();
+    CScratch scratch;
+    const char* text;
     va_list args;
     va_start(args, fmt);
-    // A va_list cannot be read twice, so the measuring pass consumes a copy and the writing pass
-    // the original.
-    va_list measure;
-    va_copy(measure, args);
-    int n = vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    int n = FormatText(&scratch, fmt, args, &text);
+    va_end(args);
     HRESULT hr = S_OK;
     int total = 0;
     // n excludes the terminator, and INT_MAX is caught first because n + 1 would overflow.
@@ -299,42 +368,41 @@
         hr = E_FAIL;
     else if (n == INT_MAX)
         hr = E_INVALIDARG;
-    else if (!SumFits(m_nUsed, n + 1, &total) || !Reserve(total))
+    else if (!text || !SumFits(m_nUsed, n + 1, &total) || !Reserve(total))
         hr = E_OUTOFMEMORY;
     if (SUCCEEDED(hr)) {
-        vsnprintf((char*)m_pData + m_nUsed, (size_t)n + 1, fmt, args);
+        memcpy(m_pData + m_nUsed, text, (size_t)n + 1);
         m_nUsed = total;
     } else {
         RestoreTerminator(dropped);
     }
-    va_end(args);
     return hr;
 }
 
-// Arguments must not point into this buffer, since Reserve may move the block and the output
-// overwrites it from the front. A formatting error empties the buffer, while a failed growth keeps
-// the old text.
+// Arguments may point into this buffer, since the text is complete in scratch memory before
+// Reserve can move the block. A formatting error empties the buffer, while a failed allocation
+// keeps the old text.
 HRESULT CBuffer::SetFormatted(const char* fmt, ...)
 {
     if (!fmt)
         return E_POINTER;
+    CScratch scratch;
+    const char* text;
     va_list args;
     va_start(args, fmt);
-    va_list measure;
-    va_copy(measure, args);
-    int n = vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    int n = FormatText(&scratch, fmt, args, &text);
+    va_end(args);
     HRESULT hr = S_OK;
     if (n < 0) {
         m_nUsed = 0;
         hr = E_FAIL;
-    } else if (n == INT_MAX || !Reserve(n + 1)) {
+    } else if (!text || !Reserve(n + 1)) {
+        // A length of INT_MAX also ends here, because FormatText gives no text for it.
         hr = E_OUTOFMEMORY;
     } else {
-        vsnprintf((char*)m_pData, (size_t)n + 1, fmt, args);
+        memcpy(m_pData, text, (size_t)n + 1);
         m_nUsed = n + 1;
     }
-    va_end(args);
     return hr;
 }
 
@@ -362,7 +430,10 @@
 
 HRESULT CBuffer::AppendWide(const WCHAR* s, int len, UINT codePage)
 {
+    CScratch scratch;
     HRESULT hr = WideLength(s, &len);
+    if (SUCCEEDED(hr))
+        hr = DetachWide(m_pData, m_nCapacity, &scratch, &s, len);
     if (FAILED(hr))
         return hr;
     bool dropped = DropTerminator();
@@ -392,7 +463,11 @@
 
 HRESULT CBuffer::SetFromWide(const WCHAR* s, int len, UINT codePage)
 {
+    CScratch scratch;
     HRESULT hr = WideLength(s, &len);
+    // UTF-16 bytes held in this buffer can be turned into narrow text in place.
+    if (SUCCEEDED(hr))
+        hr = DetachWide(m_pData, m_nCapacity, &scratch, &s, len);
     if (FAILED(hr))
         return hr;
     if (!Reserve(2 * len))
